The console can show its fixed texts in Japanese or English, but the tests here set only the encoding. Nothing in them would notice if choosing English stopped changing the wording, or changed it in only one encoding. The CP932 printing check also relies on the language already being Japanese. Cover both languages in both encodings, English on standard output and standard error, and English text held back and printed after the language has changed back. Also check that every English text is plain ASCII. Tests that choose a language must leave Japanese and UTF-8 behind them.

The CP932 printing test sets the console's encoding, captures one `printText` call, and sets the encoding to UTF-8 again. It never sets the language, although the expected bytes are the Japanese wording of `Text::expectedToken`. The header comment has the same gap: it lists the locale variables, the console encoding and the provided input as shared state, but not the language.

The language matters because the platform layer keeps it for the whole process, next to the encoding, and `consoleText` depends on both. A mistake there, such as English being honoured in UTF-8 but not in CP932, would change what a user reads. I want a test that fails in that case, close to the encoding checks.

The hidden dependency shows with a concrete input. Suppose something earlier in the process has left the language at English, and the CP932 test prints `Text::expectedToken` with the argument "\xe2\x80\x94". Under the present lines the output is "Expected token: \xe2\x80\x94\n", and the comparison with the bytes starting "\x91\x7a\x92\xe8" fails, although the converter did nothing wrong. With the language set to Japanese beside the encoding, the same call gives the expected bytes whatever ran before.

I could write two more setter calls at the start and end of each test, as the present test does for the encoding. That becomes repetitive once several tests set two values each, and a test that returns early would skip its closing calls. A small scope object fits better: `ConsoleSettingsScope` sets both values in its constructor and sets fixed ones in its destructor. Its shape follows `HeldOutputScope` from the platform header, including the deleted copy operations, and an unnamed namespace keeps the name private to this file.

The destructor could instead put back whatever `consoleLanguage()` and `consoleEncoding()` returned on entry. I prefer the fixed values, Japanese and UTF-8. The header comment already states the rule that a test sets a fixed value before it ends, and the CP932 test ends on UTF-8 today. Restoring the earlier encoding could leave CP932 behind instead, and tests elsewhere probably compare UTF-8 output, so I do not want to change what they inherit.

The main new test is a table of the four combinations of language and encoding, using `Text::completed`. Japanese gives "完了しました。\n" in UTF-8 and the bytes starting "\x8a\xae\x97\xb9" in CP932, which are the same bytes the converter test already expects. English gives "Done.\n" in both encodings. Each row also checks that `consoleLanguage()` returns the language just chosen, and after the loop one check confirms that the language is Japanese again, so the scope's own cleanup is covered too.

Looking up a text is not the same as printing it, so a second test prints in English with CP932 set, once through `printText` and once through `printErrorText`. With the argument "\xe2\x80\x94", both must give "Expected token: \xe2\x80\x94\n". This repeats for English the rule that arguments pass through unconverted, and it covers standard error, which the present printing check does not capture. Both results go into local strings before they are compared, as the existing test does.

Held output is the least obvious case. While a `HeldOutputScope` stands, `printText` stores the finished text instead of a key, so the language that counts is the one in force when the text was printed. The test holds "Expected token: {\n" in English and lets both scopes end, which puts the console back to Japanese. It then calls `printHeldOutput` and expects the English line. If holding ever stored the key and looked the wording up later, this test would see Japanese and fail.

The table in `texts.h` promises that its English column is ASCII only, so that it reads the same in every encoding. Its compile-time assertions concern row order and conversions, so I add a loop over `kTexts` that requires each byte of each English text to be below 0x80. I check the bytes directly rather than through iconv, because the promise is about the bytes and a converter would only add another thing that can fail. The lambda takes `unsigned char`, since a plain `char` may be signed and a byte such as 0xe2 would then pass as a negative number. A failure prints the offending text. This needs `<algorithm>` for `std::all_of`.

The header comment has to name the language as shared state and say that only the provided input is exempt from the fixed-value rule. The expected bytes of the CP932 test stay as they are; only the way its settings are made and undone changes. No program code is involved, and all the expectations rest on wordings and functions that already exist.

@@ -1,19 +1,39 @@
 /*
- * Checks how the console picks its encoding from the environment, how text reaches it as CP932 or
- * UTF-8, and how numbers, words and lines are taken from standard input. The tests work on state
- * the whole process shares: the locale variables, the console encoding and the provided input.
- * Those that change the first two set a fixed value before they end, so later tests do not inherit
- * the last case.
+ * Checks how the console picks its encoding from the environment, how text reaches it in Japanese
+ * or English and as CP932 or UTF-8, and how numbers, words and lines are taken from standard
+ * input. The tests work on state the whole process shares: the locale variables, the console's
+ * encoding and language, and the provided input. Those that change any but the input set a fixed
+ * value before they end, so later tests do not inherit the last case.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 #include "platform/platform.h"
 #include "platform/platform_internal.h"
 #include "support/test_support.h"
+
+namespace {
+
+// Shows the fixed texts in one language and encoding while it stands; Japanese and UTF-8 after it,
+// whatever was set before.
+struct ConsoleSettingsScope {
+  ConsoleSettingsScope(Language language, TextEncoding encoding) {
+    setConsoleLanguage(language);
+    setConsoleEncoding(encoding);
+  }
+  ~ConsoleSettingsScope() {
+    setConsoleLanguage(Language::japanese);
+    setConsoleEncoding(TextEncoding::utf8);
+  }
+  ConsoleSettingsScope(const ConsoleSettingsScope&) = delete;
+  ConsoleSettingsScope& operator=(const ConsoleSettingsScope&) = delete;
+};
+
+}  // namespace
 
 TEST(ConsoleEncoding, TheLocaleChoosesUtf8OtherwiseCp932) {
   const struct {
@@ -51,10 +71,9 @@
 TEST(ConsoleText, Cp932BytesComeFromTheConverter) {
   EXPECT_EQ(utf8ToCp932("完了しました。\n"),
             "\x8a\xae\x97\xb9\x82\xb5\x82\xdc\x82\xb5\x82\xbd\x81\x42\n");
-  setConsoleEncoding(TextEncoding::cp932);
+  ConsoleSettingsScope settings(Language::japanese, TextEncoding::cp932);
   // Arguments pass through unconverted.
   std::string printed = captureStdout([] { printText<Text::expectedToken>("\xe2\x80\x94"); });
-  setConsoleEncoding(TextEncoding::utf8);
   EXPECT_EQ(printed, "\x91\x7a\x92\xe8\x83\x67\x81\x5b\x83\x4e\x83\x93\x81\x46\xe2\x80\x94\n");
 }
 
@@ -79,6 +98,56 @@
     EXPECT_EQ(utf8, textOf(static_cast<Text>(k))) << k;
   }
   iconv_close(back);
+}
+
+TEST(ConsoleText, EveryEnglishTextIsPlainAscii) {
+  // Only then does it read the same in every encoding.
+  for (const TextEntry& entry : kTexts) {
+    std::string english = entry.english;
+    EXPECT_TRUE(std::all_of(english.begin(), english.end(),
+                            [](unsigned char c) { return c < 0x80; }))
+        << english;
+  }
+}
+
+TEST(ConsoleText, TheLanguageChoosesTheWordingInEitherEncoding) {
+  const struct {
+    Language language;
+    TextEncoding encoding;
+    const char* expected;
+  } cases[] = {
+      {Language::japanese, TextEncoding::utf8, "完了しました。\n"},
+      {Language::japanese, TextEncoding::cp932,
+       "\x8a\xae\x97\xb9\x82\xb5\x82\xdc\x82\xb5\x82\xbd\x81\x42\n"},
+      {Language::english, TextEncoding::utf8, "Done.\n"},
+      {Language::english, TextEncoding::cp932, "Done.\n"},
+  };
+  for (const auto& c : cases) {
+    ConsoleSettingsScope settings(c.language, c.encoding);
+    EXPECT_EQ(consoleLanguage(), c.language);
+    EXPECT_STREQ(consoleText(Text::completed), c.expected);
+  }
+  EXPECT_EQ(consoleLanguage(), Language::japanese);
+}
+
+TEST(ConsoleText, EnglishIsPrintedOnBothStreams) {
+  ConsoleSettingsScope settings(Language::english, TextEncoding::cp932);
+  std::string printed = captureStdout([] { printText<Text::expectedToken>("\xe2\x80\x94"); });
+  std::string noted = captureStderr([] { printErrorText<Text::expectedToken>("\xe2\x80\x94"); });
+  EXPECT_EQ(printed, "Expected token: \xe2\x80\x94\n");
+  EXPECT_EQ(noted, "Expected token: \xe2\x80\x94\n");
+}
+
+TEST(ConsoleText, HeldTextKeepsTheLanguageItWasPrintedIn) {
+  HeldOutput held;
+  {
+    ConsoleSettingsScope settings(Language::english, TextEncoding::cp932);
+    HeldOutputScope holding(held);
+    printText<Text::expectedToken>("{");
+  }
+  // The console is back to Japanese here.
+  std::string printed = captureStdout([&held] { printHeldOutput(held); });
+  EXPECT_EQ(printed, "Expected token: {\n");
 }
 
 TEST(ConsoleInput, NumbersAreReadLikeScanfAndBadWordsAreDropped) {
